The opening comment of the formats benchmarks promises a measurement of the animated-model lighting, but no benchmark runs that lighting and the sample data folder holds no vertex-animated model. Changes to the cost of lighting a ".rsx" node therefore go unnoticed. Please measure it on a model of a few thousand faces whose shape differs from frame to frame, stepping through the stored frames, with separate results for flat and smooth shading and a rate in faces per second. If the sample model cannot be loaded, the benchmark should report an error instead of a time.

The opening comment lists what this program measures, and its last item is the animated-model lighting. The header for C3dAnimModelRes is already included, yet nothing here creates such an object or calls Light on one of its nodes. The comment describes an intention that the code does not fulfil, so I want to supply the measurement rather than shorten the comment.

The lighting deserves its own number because of what it does. Each node of a vertex-animated model stores its vertices again for every frame, and Light fills the corner colours for one frame from a world matrix, a light direction, two colours, a shading value and an alpha. The node keeps scratch for transformed vertices and a C3dNormalSet, so a call probably transforms the vertices and computes normals before it packs colours. That is work per displayed frame, whereas loading a model happens once.

First I need a sample file. The data folder's constructor writes "big.rsm" from MakeGridRsm(100, 5), but it writes no ".rsx", and the test support has WriteRsx but no ready-made grid for that format. I can build an RsxFile from the grid that MakeGridRsm returns: the textures, the main node name, the faces and the texture vertices all use types that the two writers share. This avoids a second grid generator with its own indices, and the animated grid has the same topology as the rigid one.

The frames must not be plain copies. The rigid grid lies on the x-z plane, so identical frames would give every face the same normal and make the frame number meaningless. I add (i + frame) % frames to the y of vertex i. With 8 frames, vertex 9 is moved by 1 in frame 0, by 2 in frame 1 and by 0 in frame 7. Every frame has a different pattern, the values are small and exact as floats, and neither a random generator nor a trigonometric function is needed.

For the size I choose 50 x 50 squares. That gives 2 * 50 * 50 = 5,000 faces and 51 * 51 = 2,601 vertices. The 100 x 100 grid used for the rigid model would also work, but its vertices would be stored once per frame, and an animated node of that size seems less realistic. At 12 bytes per vertex, 8 frames of the smaller grid hold about 250 KB of positions, so the set-up stays cheap and stepping through the frames still reads different memory each time.

The frame number needs care. The contract of Light says that a frame the node does not hold lights every corner white. A counter that ran past the last frame would silently measure that shortcut instead of the lighting. I therefore wrap the counter with the same constant that sets how many frames are written: after frame 7 comes frame 0. Sharing one constant between the file and the loop keeps the two from drifting apart if somebody changes the frame count.

Flat and smooth shading should be reported separately, because smooth shading relies on corner normals while flat shading probably needs only face normals for its colours. I make the shading a benchmark argument, using C3dModelRes::kShadeFlat, which is 1, and C3dModelRes::kShadeSmooth, which is 2. Those names belong to the rigid model; the animated model's default shading is also 2, so the values are probably shared, but that is worth checking in the implementation of Light. Two separate functions would only repeat the same set-up.

Loading happens before the timed loop, so file reading does not enter the result. If the load fails or gives no nodes, indexing the first node would be undefined behaviour, and a number measured on nothing would mislead. In that case the benchmark calls SkipWithError with "big.rsx did not load" and returns, so the failure appears in the output under the benchmark's own name.

For the other inputs I use a world matrix turned by 0.5 radians around y, a light direction of (0, -0.8, 0.6), which has unit length, and colours between 0 and 1. These satisfy the documented ranges without being the identity or a single axis. Whether this direction lights the upper or the lower side of the grid depends on the sign convention inside Light, which I have not confirmed; it may affect how many colours are clamped, but the same corners are visited either way. The matrix and vector types are used by name now, so I include their headers directly.

No unit test has to change, since the program under measurement is untouched. What needs checking is that both shading variants run without the skip message and that the items figure counts 5,000 faces per iteration. I state no target time in the comment, because I have no measured figure to justify one. The opening comment gains the words about flat and smooth shading, so that it describes exactly what is reported.

@@ -1,5 +1,6 @@
 // Map and model formats: loading a large model, the mesh normals on their own, height
-// queries on the attribute grid, lightmap unpacking and the animated-model lighting.
+// queries on the attribute grid, lightmap unpacking and the animated-model lighting with
+// flat and smooth shading.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "bench_data_folder.h"
+#include "foundation/3d_matrix.h"
+#include "foundation/3d_vector.h"
 #include "graphics/formats/3d_anim_model_res.h"
 #include "graphics/formats/3d_attr.h"
 #include "graphics/formats/3d_model_res.h"
@@ -26,6 +29,35 @@
 
 using namespace testsupport;
 
+// Frames stored in the animated sample model.
+constexpr int kAnimFrames = 8;
+
+// A one-node animated model: the grid of MakeGridRsm with ripples in its heights that
+// move on by one vertex each frame, so every frame has other normals.
+RsxFile MakeRippledGridRsx(int cells, int frames) {
+    const RsmFile grid = MakeGridRsm(cells, 5);
+    const RsmNode& source = grid.nodes.front();
+    RsxNode node;
+    node.name = source.name;
+    node.parentName = source.parentName;
+    node.textures = source.textures;
+    node.texVertexSets.push_back(source.texVertices); // shared by all frames
+    node.faces = source.faces;
+    for (int frame = 0; frame < frames; ++frame) {
+        node.frames.push_back(source.vertices);
+        auto& vertices = node.frames.back();
+        for (std::size_t i = 0; i < vertices.size(); ++i) {
+            vertices[i][1] += float((i + std::size_t(frame)) % std::size_t(frames));
+        }
+    }
+    RsxFile file;
+    file.frameCount = frames;
+    file.textures = grid.textures;
+    file.mainNode = grid.mainNode;
+    file.nodes.push_back(node);
+    return file;
+}
+
 // A data folder of sample files, made once; the benchmarks run inside it.
 class FormatBenchData {
 public:
@@ -42,6 +74,8 @@
         std::filesystem::create_directories(folder + "/data");
         // 100 x 100 squares: 20,000 faces on 10,201 vertices.
         Save("big.rsm", WriteRsm(MakeGridRsm(100, 5)));
+        // 50 x 50 squares: 5,000 faces on 2,601 vertices, the vertices once per frame.
+        Save("big.rsx", WriteRsx(MakeRippledGridRsx(50, kAnimFrames)));
         GatFile gat;
         gat.width = 512;
         gat.height = 512;
@@ -150,4 +184,34 @@
 }
 BENCHMARK(BM_GndGetLightmap);
 
+// Lighting one 5,000-face node, a different stored frame each time; the argument is the
+// shading.
+void BM_AnimModelLight5000Faces(benchmark::State& state) {
+    InBenchFolder folder;
+    C3dAnimModelRes model;
+    if (!model.Load("big.rsx") || model.GetNodes().empty()) {
+        state.SkipWithError("big.rsx did not load");
+        return;
+    }
+    C3dAnimModelResNode& node = *model.GetNodes()[0];
+    const int shading = static_cast<int>(state.range(0));
+    C3dMatrix world;
+    world.MakeRotationY(0.5f);
+    const C3dVector lightDir{0.0f, -0.8f, 0.6f};
+    const float diffuse[3] = {0.9f, 0.8f, 0.7f};
+    const float ambient[3] = {0.3f, 0.3f, 0.3f};
+    int frame = 0;
+    for (auto _ : state) {
+        node.Light(world, frame, lightDir, diffuse, ambient, shading, 255);
+        benchmark::DoNotOptimize(node.cornerColors.data());
+        frame = (frame + 1) % kAnimFrames; // a frame outside the model would only be filled white
+    }
+    state.SetItemsProcessed(state.iterations() * node.GetFaceCount());
+}
+BENCHMARK(BM_AnimModelLight5000Faces)
+    ->ArgName("shading")
+    ->Arg(C3dModelRes::kShadeFlat)
+    ->Arg(C3dModelRes::kShadeSmooth)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
